The Jupiter's moons graph (command 11) is given only the current site's fixed time zone number. For a site with a named zone, that number is just the standard offset, so summer time is lost and the day columns would stand an hour off the site's midnights. The graph should follow the site's clock, including an offset change within the month. Sites with a fixed offset should keep their present times.

The lambda for command 11 receives the whole `Location` but passes on only `l.time_zone`, a single number of hours. When a site has a named zone, that field holds the zone's standard offset, and the rule for summer time is reached through the `zone` pointer. Passing the bare number drops the pointer, so nothing further down can know about it. The call also disagrees with the declaration of `graph_jupiter_moons`, which takes the site as a `const Location&` in that position. A double does not convert to a `Location`, so the call has to change for that reason too.

The simplest correct call passes `l` itself. I could instead ask `utc_offset_at` for the offset at the start of the month and keep passing one number, but that fails in the months that matter most. The graph takes a sample every three hours over a whole month, and if the clocks change on the last Sunday, one offset cannot suit the samples on both sides. The graph is documented to take each sample at the instant the site's clock shows it, so the conversion belongs there and the command only has to supply the site.

Take a site with `time_zone` 1.0 and a named zone whose offset in July is 2.0. The present argument is 1.0, which places local midnight of 1 July at 23:00 UT on 30 June. With the site passed on, the offset in force is 2.0 and the same midnight is 22:00 UT, which is what the clock there shows. For a site with a null `zone` and `time_zone` 5.5, midnight of 1 July is 18:30 UT on 30 June either way, because the offset then falls back on the fixed field.

Passing the site is safe for lifetime. The lambda holds its own copy of the `Location`, the graph only borrows it for the call, and the zone rule belongs to the zone database, which outlives every site. The lambda still has no captures and keeps its parameter list, so its registration is unaffected. Year, month, moons and the label flag are passed as before. Two comments need attention. The one in the lambda says that only the time zone is used and that two sites in the same zone get the same graph; what counts now is whether their clocks agree throughout the month. The opening comment should also say that this graph runs on the site's clock.

A test should draw command 11 for one summer month with two sites that share `time_zone`, one with a named zone in summer time and one without, and expect different pictures. A second case should use a month in which the offset changes, since a single offset taken at its start would pass the first test. A third should check that a site without a named zone gives the same picture as a direct call of `graph_jupiter_moons` with that site.

@@ -1,5 +1,6 @@
 // The graphs in the workbench's command table: Jupiter's moons (command 11)
-// for the dialog's month, the Sun graphs (commands 18 to 22) for the
+// for the dialog's month on the current site's clock, summer time included
+// where the site has a named zone, the Sun graphs (commands 18 to 22) for the
 // dialog's year at the current site, the planet graphs (12 to 17) for the
 // chosen planets and the Moon graphs (23, 24).
 #include "astro/planets.h"
@@ -32,10 +33,13 @@
     GraphCommands() {
         set_graph_function(11, [](DrawSurface& s, RunControl& run, const GraphOptions& options,
                                   const CommandParams& p, Location l) {
-            // Of the location only the time zone is used, so two sites in the same zone get the
-            // same graph.
-            graph_jupiter_moons(run, options, p.year, p.month, p.moons, p.label_moons, l.time_zone,
-                                s);
+            // The whole site is passed on, not just `time_zone`: with a named zone that field
+            // holds only the standard offset, while the graph needs the offset in force at each
+            // sample, which can change within the month. Without a named zone the fixed offset
+            // applies throughout.
+            // Only the site's clock matters here, not its coordinates, so two sites whose clocks
+            // agree throughout the month get the same graph.
+            graph_jupiter_moons(run, options, p.year, p.month, p.moons, p.label_moons, l, s);
         });
         // The location stays unnamed in commands 12 to 16 because it is not passed on: these
         // graphs do not depend on the current site.
